A text that is wider than its QvRichStatic field is painted centred and clipped, so both its beginning and its end are lost, and nothing tells the user that anything is missing. The field also never tells its layout when a new text, a temporary text or another font changes the size it wants. Please make the field ask for a new size whenever such a change alters its size hint, even when the font is set without a redraw. Where the room is still short, the text should become moderately smaller, and then end in an ellipsis. Texts that fit must look as they do now.

The painting code sets `textFont()` on the painter and calls `drawText` on `rect()` with `Qt::AlignCenter | Qt::TextSingleLine`. It never compares the width of the text with the width of the widget. When the text is wider, Qt centres it anyway, so the overhang is split between the left and the right side and clipped at both. The user then reads the middle of a message without its first and last letters.

The second half of the problem comes earlier, when the text or the font changes. `setText`, `setFontHandle`, `showTemporaryText` and `endTemporaryText` call `update()`, which asks for a repaint only. None of them calls `updateGeometry()`, so a layout that holds the field has no reason to ask for its size hint again. The hint probably depends on the shown text and on the font, so a longer text can stay in a rectangle that was measured for a shorter one. The main program creates such a field on its status bar, where a short state text and a longer temporary message may well follow each other.

Both halves belong together. Telling the layout is the better remedy when there is space to give, because the text then appears at full size. It cannot be the only one, since a window may be narrow or a field may have a fixed width. Painting therefore also needs a sensible answer for a text that still does not fit.

For the layout I take `sizeHint()` before the change and compare it afterwards in a small helper, `RequestSize`, which calls `updateGeometry()` only when the two sizes differ. An unconditional `updateGeometry()` would be shorter, but a status field can be set often, and many of those calls leave the wanted size as it was. The comparison also settles the case where `setText` runs during a temporary text. That call writes through `look_.target()`, so the text on screen does not change, the hint should not move, and the layout is left alone until `endTemporaryText` brings the saved look back.

`setFontHandle` has a `redraw` parameter, and I have to decide what `false` means for the layout. The parameter controls the repaint, and I leave that as it is. The wanted size has changed regardless of whether the caller wants a repaint now, so `RequestSize` runs in both cases. A caller who passes `false` may therefore see the layout resize the field, and the resize brings a repaint with it. I think this is right, because the old rectangle was measured for another font.

In `showTemporaryText` the order matters a little. A refused `begin` still returns `false` at once, before the timer or the layout is touched. An accepted one starts the timer, repaints and then compares the hints. `endTemporaryText` does its comparison only when `look_.end()` reports a change, so a call with no temporary text showing remains without effect.

For painting I put the decision into `FitText`, which returns the font and the characters to draw. It first measures the text in the field's own font and returns both untouched if the text fits. Otherwise it lowers the pixel size one pixel at a time, down to 80 percent of the original size, and takes the first size that fits. If even the smallest size is too wide, it cuts the text with `elidedText` and `Qt::ElideRight`. I cut at the end because a status message usually carries its meaning in the first words. Eliding in the middle would keep the end, but it makes a short message harder to read.

I considered eliding straight away without shrinking. That is simpler, but it would drop letters from a text that is only a few pixels too wide, where a slightly smaller font still shows all of it. Shrinking without a limit is no better, because a long text would become unreadable. The limit is rounded up, so a 12 px font stops at 10 px, and a font of 4 px or less is not shrunk at all. When the text has to be cut, I keep the smallest size rather than returning to the full one, since more characters survive that way.

The available width is `width()` minus one pixel on each side. The border is a 1 px line drawn on the outermost pixels, and a fitted text should not run over it. I apply the same inset when no border is set, so that setting a border colour does not change the size of the text. The consequence is that a text within the last two pixels of the full width now counts as too wide. Drawing itself still uses `rect()` and the same alignment flags, so a text that fits lands exactly where it does today.

Take a field 100 px wide with a 12 px font and a text that measures 108 px. Today the text overhangs by 8 px, so 4 px disappear at each side. With the new code the room is 98 px. At 11 px the text measures roughly 99 px, which is still too wide, and at 10 px it measures roughly 90 px, so the whole text is drawn at 10 px. With a text of 160 px in the same field, 30 px are lost at each side today. In the new code the text is still about 133 px wide at 10 px, so it is cut to at most 98 px and ends in an ellipsis.

The measurement has to match the drawing, so `FitText` builds its `QFontMetrics` with the painter's own device. Painting goes through an off-screen buffer, and metrics for that device are the ones that decide where the text ends. The starting size comes from `QFontInfo`, because a font given in points reports no pixel size of its own.

A very narrow field is the remaining edge case. The room can fall to zero or below, so I clamp it to zero before passing it to `elidedText`. A field that cannot hold even the ellipsis will then probably show no text, which I prefer to a sliver from the middle of a word. The stored look is not touched by any of this, because `FitText` works on copies and its result is used only for drawing. `getText` should therefore go on returning the full shown text.

Tests should avoid fixed pixel widths, since the fonts differ between machines, and compute them from `textFont()` instead. One test should put a field into a horizontal layout, set a longer text and check that the field grows once the layout has run, and that it shrinks back after a temporary text ends. Another should render a field narrower than its text and check that the outermost columns hold no text pixels. A third should render a text that fits and check that it is still painted at full size and centred.

@@ -3,11 +3,14 @@
  * write its target look, and painting reads its shown look. showTemporaryText begins an override
  * and starts the single-shot temporaryTimer_, whose timeout calls endTemporaryText to bring back
  * the previous look. The text is drawn in a custom font when one is set, else in the application
- * font at medium weight.
+ * font at medium weight. A change of text or font that alters the size hint is passed on to the
+ * layout. A text that is still too wide for the widget is painted in a smaller font and, when that
+ * is not enough, cut with an ellipsis; the stored text stays whole.
  */
 #include "controls/containers/QvRichStatic.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -15,6 +18,53 @@
 
 #include "controls/common/QvColor.h"
 #include "controls/gauges/QvPaintSupport.h"
+
+namespace {
+
+// Pixels kept free at the left and at the right of a fitted text, so that it clears the border line.
+constexpr int kPaintInset = 1;
+// A text is shrunk to no less than this percentage of its font's pixel size; past that it is cut.
+constexpr int kMinFontPercent = 80;
+
+// A text as it is painted: the font, which may be smaller than the field's own, and the characters
+// that are left.
+struct FittedText {
+  QFont font;
+  QString text;
+};
+
+int TextWidth(const QFont& font, const QString& text, const QPaintDevice* device) {
+  return QFontMetrics(font, device).horizontalAdvance(text);
+}
+
+// Fits a text into a width: unchanged when there is room, else in the largest smaller font that
+// shows all of it, else in the smallest font allowed and cut at its end.
+FittedText FitText(const QFont& font, const QString& text, int room, const QPaintDevice* device) {
+  if (TextWidth(font, text, device) <= room) return {font, text};
+
+  // QFontInfo knows the pixel size of a font that was given in points, too.
+  const int fullSize = QFontInfo(font).pixelSize();
+  // Rounded up: a 12 px font stops at 10 px, and one of 4 px or less is not shrunk at all.
+  const int smallestSize = (fullSize * kMinFontPercent + 99) / 100;
+  QFont smaller = font;
+  for (int size = fullSize - 1; size >= smallestSize; --size) {
+    smaller.setPixelSize(size);
+    if (TextWidth(smaller, text, device) <= room) return {smaller, text};
+  }
+
+  // The start of a message says the most, so the end gives way to the ellipsis.
+  const QString cut =
+      QFontMetrics(smaller, device).elidedText(text, Qt::ElideRight, std::max(room, 0));
+  return {smaller, cut};
+}
+
+// Tells the layout about a change of text or font, but only when the field now wants another size
+// than before; most new texts of a status field do not need a new layout pass.
+void RequestSize(QWidget& field, const QSize& before) {
+  if (field.sizeHint() != before) field.updateGeometry();
+}
+
+}  // namespace
 
 QvRichStatic::QvRichStatic(QWidget* parent)
     : QWidget(parent), look_(QvTextLook{std::string(), QvRgb(0, 0, 0), kQvColorDefault}) {
@@ -27,9 +77,12 @@
 }
 
 void QvRichStatic::setText(const char* text) {
+  const QSize before = sizeHint();
   // Writes into the target look, not the shown one; longer texts are cut to kTextMax.
   look_.target().text = QvCutText(text, kTextMax);
   update();
+  // While a temporary text shows, the hint stays the same and the layout is left alone.
+  RequestSize(*this, before);
 }
 
 int QvRichStatic::getText(char* buffer, int size) const {
@@ -38,12 +91,15 @@
 
 // The font is copied. nullptr empties customFont_ so that textFont falls back to defaultFont_.
 void QvRichStatic::setFontHandle(const QFont* font, bool redraw) {
+  const QSize before = sizeHint();
   if (font != nullptr) {
     customFont_ = *font;
   } else {
     customFont_.reset();
   }
   if (redraw) update();
+  // The wanted size follows the font even when the caller asks for no repaint.
+  RequestSize(*this, before);
 }
 
 std::uint32_t QvRichStatic::setBkColor(std::uint32_t color) {
@@ -76,18 +132,24 @@
 
 bool QvRichStatic::showTemporaryText(const char* text, std::uint32_t textColor, std::uint32_t backColor,
                                      int milliseconds) {
+  const QSize before = sizeHint();
   // When begin refuses, the timer is not restarted, so the running temporary text keeps its
   // original end time.
   if (!look_.begin(QvTextLook{QvCutText(text, kTextMax), textColor, backColor})) return false;
   // A negative duration is clamped to 0, so the timer fires on the next pass of the event loop.
   temporaryTimer_.start(std::max(milliseconds, 0));
   update();
+  RequestSize(*this, before);
   return true;
 }
 
 void QvRichStatic::endTemporaryText() {
+  const QSize before = sizeHint();
   // Repaints only when end reports that something changed.
-  if (look_.end()) update();
+  if (!look_.end()) return;
+  update();
+  // The previous text returns, and with it the size that it wants.
+  RequestSize(*this, before);
 }
 
 QSize QvRichStatic::sizeHint() const {
@@ -121,9 +183,13 @@
       // Shrunk by one pixel so the 1 px pen stays inside the widget.
       p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
-    p.setFont(textFont());
+    // Measured for the painter's own device, so that the width matches what is drawn. The inset
+    // applies without a border too; a border colour must not change the size of the text.
+    const int room = width() - 2 * kPaintInset;
+    const FittedText fitted = FitText(textFont(), QvText(look.text), room, p.device());
+    p.setFont(fitted.font);
     p.setPen(text);
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, QvText(look.text));
+    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, fitted.text);
   });
 }
 
